The pace of the game loop cannot be chosen at start-up. Without vertical synchronisation the frame interval comes from the main movie's frame rate, or is 1/30 s when that rate is unusable, so trying the game at another pace means changing the movie or the code.

Let a `frameRate` value in `quor.config`, from 1 to 1000 frames per second, take the place of the movie's rate. Vertical synchronisation should keep precedence as it does now. A value that is not a number in that range should be ignored, with a line in the game log saying so. Without the setting, the interval must stay as it is.

`UpdateFrameTime` decides how long one pass of the loop should take. When the application is not suspended and the stored view configuration has `kVSync`, it sets the frame time to 0 and returns. Otherwise it takes `mainFrameRate_`, and a finite rate above 0 becomes `1.0f / rate`, while anything else becomes 1/30 s. The start-up configuration has no part in this choice, although `config_` is filled before the window opens and is a member of the same class.

That is the gap. `mainFrameRate_` is 0 while there is no main movie, so an unsynchronised loop runs at 30 frames per second then, and at the movie's own rate afterwards. Someone who wants to check how the game behaves at 60 or at 10 has nothing to set. The value belongs in `quor.config`, because `ReadConfiguration` already loads those entries and `config_` keeps them for as long as the application exists.

I could add a separate command-line argument instead, but that would probably have to be registered where the arguments are described, which is outside this code. Writing the configured rate into `mainFrameRate_` is also tempting, yet that member is documented as the main movie's rate and `GetMainFrameRate` returns it. Overwriting it would give callers a wrong answer, and a movie loaded later would probably replace the value anyway. So I leave the member alone and choose between the two rates inside `UpdateFrameTime`, each time it runs.

The order of precedence matters. The `kVSync` branch returns before any rate is read, and I keep it that way, because there the display sets the pace and a frame time of 0 is how the loop is told so. While the application is suspended that branch is skipped, so the interval then comes from the configured rate if there is one. This is the same path that the movie's rate takes today.

Next is the form of the value. The entries reach `CommandLineConfig::init` as strings, and whether it stores a number or text under a key still has to be checked. I therefore accept both. A numeric JSON value is read with `asDouble`, and a string goes through `std::strtod`, with a check that the whole string was consumed. Without that check, "60fps" would pass as 60 and a typing mistake would go unnoticed.

The accepted range is 1 to 1000. The upper end follows from the clock: `Timer::MillisecondsNow` counts whole milliseconds, so an interval shorter than 0.001 s cannot be measured as a frame and would only make the loop spin. The lower end keeps a mistyped fraction from leaving the window unresponsive for many seconds per frame. I write the range check so that NaN fails it too, since `strtod` accepts "nan" as well as "inf". An empty string gives 0 and is refused by the same check, as is a value of any other JSON type, because the rate then stays at its initial 0.

Two examples show the difference, both without vertical synchronisation. With `mainFrameRate_` at 24 and `frameRate` set to 60, the present code ignores the setting and sets 1/24, about 0.0417 s. The new code sets 1/60, about 0.0167 s. With `mainFrameRate_` at 0 and `frameRate` set to 5000, the present code sets 1/30, about 0.0333 s, and so does the new code, because 5000 is out of range and the movie's rate is used as before.

In that second case the user should learn why nothing changed. `ReadConfiguration` is the right place for the message. It runs once at start-up, whereas `UpdateFrameTime` may run again and would repeat the line. The message has to come after `GameLog::getInstance().configure(config_)`, so that it obeys the log settings that were just read. It is printed only when the key is present and its value is refused, so a start without the setting logs nothing extra.

The key must be looked up carefully. `isMember` is only valid on an object or null value, and `config_` is handed to another function that fills it, so I test `isObject` first. One small function answers whether the setting exists, and both the log message and the rate lookup use it. `OnInit` already calls `ReadConfiguration` first, and its comment gives only the log as the reason. The frame interval now depends on that order as well, so the comment should say so.

A test should pin down the interval for a numeric 60 and for the string "60", and the limits 1 and 1000 as accepted values. The values 0, 1001, "60fps" and "nan" should leave the movie's rate or the 1/30 s default in force. Two further cases are worth having: `kVSync` together with a valid `frameRate` must still give 0, and `GetMainFrameRate` must not report the configured value.

@@ -2,6 +2,7 @@
 #include "app/RaReroriAppBase.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "render/glyph/GlyphCacheParams.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// The "quor.config" value that replaces the main movie's frame rate, in frames per second.
+constexpr const char* kFrameRateSetting = "frameRate";
+// The frame clock counts whole milliseconds, so a rate above 1000 could not be measured.
+constexpr double kMinFrameRateSetting = 1.0;
+constexpr double kMaxFrameRateSetting = 1000.0;
+
+bool HasFrameRateSetting(const Json::Value& config) {
+    return config.isObject() && config.isMember(kFrameRateSetting);
+}
+
+// The configured frame rate; 0 when there is none or when it is not a number in the range above.
+float GetFrameRateSetting(const Json::Value& config) {
+    if (!HasFrameRateSetting(config))
+        return 0.0f;
+    const Json::Value& setting = config[kFrameRateSetting];
+    double rate = 0.0;
+    if (setting.isNumeric()) {
+        rate = setting.asDouble();
+    } else if (setting.isString()) {
+        std::string text = setting.asString();
+        char* end = nullptr;
+        rate = std::strtod(text.c_str(), &end);
+        // Text such as "60fps" is refused as a whole and not read as 60.
+        if (end != text.c_str() + text.size())
+            return 0.0f;
+    }
+    // Written so that NaN fails as well.
+    if (!(rate >= kMinFrameRateSetting && rate <= kMaxFrameRateSetting))
+        return 0.0f;
+    return float(rate);
+}
+
+} // namespace
 
 // Runs the application's start-up, its frames and its timing. OnInit configures the log, picks the
 // first movie, opens the window and then sets the frame interval. OnUpdateFrame measures the time
@@ -99,10 +136,14 @@
     if (!entries.empty())
         CommandLineConfig::init(config_, entries);
     GameLog::getInstance().configure(config_);
+    // Reported here and not in UpdateFrameTime, which can run more than once.
+    if (HasFrameRateSetting(config_) && GetFrameRateSetting(config_) == 0.0f)
+        GameLog::print("RaReroriAppBase::ReadConfiguration frameRate ignored: not a number from 1 to 1000\n");
 }
 
 bool RaReroriAppBase::OnInit(Platform::ViewConfig& config) {
-    // Comes first because the log lines below depend on the settings it applies.
+    // Comes first because the log lines below depend on the settings it applies, and the frame
+    // interval set at the end can depend on the configured frame rate.
     ReadConfiguration();
     SystemSpecific::getSystemInfo();
     GameLog::print("RaReroriAppBase::OnInit\n");
@@ -145,12 +186,16 @@
         impl_->SaveWindowPosition();
         Platform::ViewConfig stored;
         impl_->GetViewConfig(&stored);
+        // The display sets the pace here, so a configured frame rate is not looked at.
         if (stored.flags & Platform::ViewConfig::kVSync) {
             impl_->SetFrameTime(0.0f);
             return;
         }
     }
-    float rate = mainFrameRate_;
+    // The configured rate is kept out of mainFrameRate_, which stays the movie's own.
+    float rate = GetFrameRateSetting(config_);
+    if (rate == 0.0f)
+        rate = mainFrameRate_;
     // A frame rate of 0 (or garbage) from a movie header must not stop or flood the loop.
     float frameTime = (std::isfinite(rate) && rate > 0.0f) ? 1.0f / rate : float(1.0 / 30.0);
     impl_->SetFrameTime(frameTime);
